The tests for the service's JSON error answers check the service's own refusals closely, but library failures only loosely. One library error is tried, and its code, message, source and description go unchecked. Its status and its recorded failure also stand for the same kind, so the test cannot tell which one decides. Stamping a request id is never tried on a library error or on a successful JSON answer. Clients branch on these fields, so please cover library errors in full, including text without labels, and also pin the common fields of the service's own refusals.

The test that claims every error has one shape proves it for one side only. The refusal built with AnswerError is compared as a whole JSON object, so a missing, extra or wrong field fails there. The object from LibraryErrorBody gets four separate checks: number, kind, the absence of parameter, and a null request_id. Its error, message, source and description are never looked at, although the input text carries P as source and locked as description.

The second weakness is the choice of input. The call passes status 503 together with FailureKind::Unavailable, and the expected kind is "unavailable". For the service's own refusals the status table also maps 503 to "unavailable". If LibraryErrorBody ignored its kind argument and derived the kind from the status, this check would still pass. That distinction matters, because the header promises the kind of failure that the library recorded for the call, and a client decides from kind whether to correct its input or try again later.

Two inputs make this concrete. With 503 and FailureKind::Unavailable, a body that follows the argument and a body that follows the status both say "unavailable", so the present line accepts either. With 503 and FailureKind::Input, following the argument gives "input" while following the status gives "unavailable", and the new expectation accepts only "input". I therefore run five recorded kinds, from Input to Internal, against both 500 and 503. Either status agrees with at most one of those kinds, so the other four expose a mix-up each time.

I leave FailureKind::None out of that table. It is the value for a call that did not fail, and the header gives it no name in an error body. Whatever the implementation does with it is probably a fallback, and a test should not turn that into a promise.

For the single labelled error I replace the four checks with one comparison of the whole object, in the same form as the one used for the refusal. This loses nothing: number and kind are in the expected object, request_id is expected as null, and an unexpected parameter would make the objects unequal. It gains message and description, both "locked", and source, "P". Adding four more single checks would also work, but it would not notice an additional field, and one shape for all errors is exactly what the test is named for. The expected code comes from ErrorCode(503), because I know the declared function but not the literal it returns for that status. That ties the body to the function without pinning the wording, and the 400 case still pins "bad_request" literally.

The stamping checks need both directions. StampRequestId should fill in the id of any error body, yet the only body stamped with an effect today is the service's own. I send the library object through AnswerJson with 503, stamp it, and compare the parsed result with a copy in which only request_id is changed to "abc-3". This shows that the id arrives and that stamping disturbs none of the other fields. I also check that the response has status 503, since the status travels outside the body.

In the other direction, the only answer expected to stay untouched is an XML page. An implementation that stamps whatever parses as JSON would leave "<ArApPlan/>" alone and pass, but it would add a request_id to a successful JSON answer. So I add a 200 answer with the body {"rows": 3}, keep its serialized text before stamping, and require the same text afterwards. Comparing the text rather than the parsed value is deliberate, because the neighbouring comment speaks of keeping a body byte for byte, and a parse and dump that changed the spacing should count as a change.

The refusal case has a smaller gap. It is only looked at after stamping, so the test does not show that request_id is there and null beforehand, which is what a client receives when a request is refused before its head is read whole. I check that before the stamp, using at() instead of operator[]. On a non-const temporary, operator[] would create a missing key with a null value, and the check would then pass for the wrong reason. The response status of 400 is checked at the same point.

Text without the three labels deserves a look at the level of the body as well. The header says that such a text, for example a refusal from the access gate, is all description. I use "no labels here" as the text in the table of kinds, so every body must have number 0, source "OVArDataExchange", and the full text as both message and description. Using the same text throughout keeps the loop short and also shows that these fields depend on neither the status nor the kind.

Finally, the loop over the service's own statuses reads only kind. I keep that check and add the code from ErrorCode, number 0, kServiceSource as source, and no parameter, since none is passed. The code and source are compared as strings, because ErrorCode returns a string_view and kServiceSource is one, which avoids relying on JSON conversions from that type. The opening comment of the file should mention the kinds too, as they now make up a good part of what is tested. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The error answers' shape: library texts split into their fields, and the
-// request id put into error bodies only.
+// The error answers' shape: library texts split into their fields, the kind
+// each failure gets, and the request id put into error bodies only.
 #include "tools/ovardx/serve/Answers.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,9 @@
     // For 400 the body holds error bad_request, the text as both message and description, number
     // 0, source ovardx serve, kind input and the named parameter.
     AnswerError(refused, 400, "per-count must be a whole number from 1 to 1000", "per-count");
+    EXPECT_EQ(refused.status, 400);
+    // The id is there from the start, null until stamped.
+    EXPECT_TRUE(nlohmann::json::parse(refused.body).at("request_id").is_null());
     StampRequestId(refused, "abc-1");
     const auto body = nlohmann::json::parse(refused.body);
     EXPECT_EQ(body, nlohmann::json({{"error", "bad_request"},
@@ -66,10 +69,22 @@
     // has no parameter, and its request_id is null until stamped.
     const auto library = LibraryErrorBody(503, FailureKind::Unavailable,
                                           "Error number:-2147217871\r\nError source:P\r\nError description:locked");
-    EXPECT_EQ(library["number"], -2147217871);
-    EXPECT_EQ(library["kind"], "unavailable");
-    EXPECT_FALSE(library.contains("parameter"));
-    EXPECT_TRUE(library["request_id"].is_null());
+    EXPECT_EQ(library, nlohmann::json({{"error", std::string(ErrorCode(503))},
+                                       {"message", "locked"},
+                                       {"number", -2147217871},
+                                       {"source", "P"},
+                                       {"description", "locked"},
+                                       {"kind", "unavailable"},
+                                       {"request_id", nullptr}}));
+
+    // Stamping it changes its request_id and nothing else.
+    HttpResponse failed;
+    AnswerJson(failed, 503, library);
+    StampRequestId(failed, "abc-3");
+    auto stamped = library;
+    stamped["request_id"] = "abc-3";
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_EQ(nlohmann::json::parse(failed.body), stamped);
 
     // A page keeps its body byte for byte.
     HttpResponse page;
@@ -77,6 +92,37 @@
     // StampRequestId leaves a body that is not an error body unchanged.
     StampRequestId(page, "abc-2");
     EXPECT_EQ(page.body, "<ArApPlan/>");
+
+    // So does a JSON answer that is no error.
+    const nlohmann::json rows = {{"rows", 3}};
+    HttpResponse good;
+    AnswerJson(good, 200, rows);
+    const std::string before = good.body;
+    StampRequestId(good, "abc-4");
+    EXPECT_EQ(good.body, before);
+}
+
+// The failure the library recorded decides the kind, whatever the status stands for.
+TEST(ErrorBodyTest, LibraryErrorsHaveTheKindTheLibraryRecorded) {
+    const struct {
+        FailureKind kind;
+        const char* name;
+    } cases[] = {{FailureKind::Input, "input"},
+                 {FailureKind::NotFound, "not-found"},
+                 {FailureKind::AccessRefused, "access-refused"},
+                 {FailureKind::Unavailable, "unavailable"},
+                 {FailureKind::Internal, "internal"}};
+    for (const int status : {500, 503}) {
+        for (const auto& c : cases) {
+            // A text without labels is all description, from the library.
+            const auto body = LibraryErrorBody(status, c.kind, "no labels here");
+            EXPECT_EQ(body["kind"], c.name) << status;
+            EXPECT_EQ(body["number"], 0) << status << ' ' << c.name;
+            EXPECT_EQ(body["source"], "OVArDataExchange") << status << ' ' << c.name;
+            EXPECT_EQ(body["message"], "no labels here") << status << ' ' << c.name;
+            EXPECT_EQ(body["description"], "no labels here") << status << ' ' << c.name;
+        }
+    }
 }
 
 TEST(ErrorBodyTest, TheServicesOwnRefusalsHaveTheKindOfTheirStatus) {
@@ -88,7 +134,15 @@
                  {500, "internal"},      {503, "unavailable"}};
     // The kind follows the status alone: 401 and 403 give access-refused, 404 not-found, the other
     // listed 4xx input, 500 internal and 503 unavailable.
-    for (const auto& c : cases) EXPECT_EQ(ErrorBody(c.status, "x")["kind"], c.kind) << c.status;
+    for (const auto& c : cases) {
+        const auto body = ErrorBody(c.status, "x");
+        EXPECT_EQ(body["kind"], c.kind) << c.status;
+        EXPECT_EQ(body["error"].get<std::string>(), ErrorCode(c.status)) << c.status;
+        // Number and source are the service's own at each status; no parameter was named.
+        EXPECT_EQ(body["number"], 0) << c.status;
+        EXPECT_EQ(body["source"].get<std::string>(), kServiceSource) << c.status;
+        EXPECT_FALSE(body.contains("parameter")) << c.status;
+    }
 }
 
 }  // namespace
